The start-up tests that load a record from the settings store always write the full set of values to the user's store. They never show what happens when a value is absent, or when it comes from the machine's defaults or an administrator's policy. An activation at start-up can end a session, so a built-in default must not quietly supply part of its moment.

Please cover records with missing values, values held in a non-text form, an absent user's store, and values supplied by the system's layers, including a policy that asks for a late start.

The parameterised test builds a map of ten texts, puts the case's own texts over it, and writes the whole map to the user's store with `setString`. A `StoredCase` holds a description, those texts and the expected answer. The tests are therefore good at one question, which is what a bad text does, and they cannot ask what an absent value does. The store that the test loads always has all ten names.

That gap matters because of the contract of `startupRecordStored`. It must refuse a record when a value that decides the moment was not found as a text in any layer, so that no part of the moment comes from a default. If it stopped checking, say, the month, a store without `stddmo` would probably take the current month, and the session could end at a moment nobody chose. With the present cases such a regression would go unnoticed, since `stddmo` is always written.

The cause is the way a case is applied. The line `texts[QString::fromLatin1(name)] = QString::fromLatin1(text)` can replace an entry or add one, but it cannot take one out. An empty text is no substitute, because it is still a stored text. So the case type needs a way to name the values that are missing, and the test has to erase them from the map before it writes the map.

The layers are the second half of the same gap. The load takes each value from the policy first, then from the user's store, then from the machine's defaults. The `SettingsStore` in this test is created without a system layer, so only the user's store ever gives a value. Whether a value is missing can only be judged once all three layers have been looked at, so I treat both halves as one change.

I extend `StoredCase` instead of writing a second fixture. The new members `missing`, `machine` and `policy` come after `activates` and have default initialisers, so the existing three-part cases compile and mean what they mean today. A second parameterised suite would repeat the same load and the same range check just to vary the set-up. The alias `StoredTexts` names the vector of pairs, which now occurs several times.

The base record becomes a function, `baseRecord()`, because separate tests need it as well. Its ten entries stay as they are, and the comment that describes it now sits directly above the function. `systemLayer()` builds the machine's values and the policies with `SettingsStore::textValue`, the form in which `setString` itself writes a text. That keeps the test independent of system files on disk.

Erasing is itself checked: `texts.erase` must return 1 for every name in `missing`. Without that check, a mistyped name such as `sthou` would leave the record complete. A case that expects an activation would then pass without testing anything, and a case that expects none would fail for a confusing reason. The check stops the test at the name that is wrong.

For an exact time there are two kinds of case. Without the switch `sttexa`, the hour, the minute, the second or the date switch, nothing may activate, and the same holds for each part of the date when the date is in use. The other kind must still activate: a missing `stdwkd` is harmless while the date is used, a missing date is harmless while the weekday is used, and a missing `sttaft` is harmless at an exact time. These guard against a check so strict that valid records are refused.

A time after start-up needs less. With `sttexa` at 0 and `sttaft` at 45, the hour, minute, second, date switch, date and weekday can all be absent and start-up still activates. If `sttaft` is the absent one, nothing activates. That pair pins down that the mode decides which values are needed, and that a default for the minutes is never enough.

Take the case that names `stthou` as missing. Today the nearest thing the test can express is an hour of 22 or some other text, so the store always answers for the hour. With the change the map goes from ten entries to nine, no layer holds the hour, and the expected answer is false. If the machine's defaults hold `stthou` as 22, the same nine entries give an activation tomorrow at 22:00:00, and the expected answer is true.

Precedence needs cases where two layers disagree. An hour of `ten` in the user's store gives no activation under the present set-up, but with a policy hour of 22 the policy's text is the one that counts, so the expected answer becomes true. In the other direction, a user's hour of 24 is not rescued by a machine default of 22, because the user's store comes before the machine's defaults. I also combine a policy that switches to a time after start-up with minutes that are either absent or given by the machine.

Two situations do not fit the list of texts, so they get tests of their own with a small helper, `activatesFrom`. One stores the hour with `putDword`, which is a number value and not a text. It must count as missing until a machine default supplies a text. The other leaves the user's store absent: nothing activates from built-in defaults alone, while machine defaults of `sttexa` 0 and `sttaft` 45 are enough.

The late start also depends on which layer gave the time. I store today at 11:30 through weekday 8, so no stored date is involved, and load at 12:00. With no layer, or with the time only in the machine's defaults, `lateStartMinutes` must give nothing. A policy on the time gives `kDefaultLateStartMinutes`, which is 10, so the moment is 12:10. With `stlatm` at 3 it is 12:03, and with 0 there is none. In all of these the time must be reported as passed.

These expectations rest on the documented rules of the load and of the start-up activation, not on internal details. I avoid cases whose answer those rules leave open, such as what a policy on the minute alone means for a late start. Nothing in the program itself has to change, and the existing cases keep their texts and expected answers. The section comment is widened, because the records are no longer only ones with values out of range.

@@ -309,15 +309,20 @@
     }
 }
 
-// ---- Start-up records from the store, with values out of range ----------------------------------
+// ---- Start-up records from the store: values out of range, missing, or from the system's layers --
 
 namespace {
 
+using StoredTexts = std::vector<std::pair<const char*, const char*>>;
+
 struct StoredCase
 {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> texts; // over the base record
+    StoredTexts texts; // over the base record
     bool activates;
+    std::vector<const char*> missing{}; // taken out of the user's store
+    StoredTexts machine{};              // the machine's defaults
+    StoredTexts policy{};               // the administrator's policy
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os)
@@ -331,20 +336,55 @@
 
 // The base record: exact time, tomorrow (Tuesday 16 June 2026) at 22:00:00; a time after start-up of
 // 45 minutes stands beside it for the cases that switch sttexa off.
-TEST_P(StartupFromTheStore, ActivatesOnlyFromValuesInRangeAsStored)
-{
-    const StoredCase& c = GetParam();
-    test::MemoryRegistry store;
-    SettingsStore reg(store);
-    std::map<QString, QString> texts = {
+std::map<QString, QString> baseRecord()
+{
+    return {
         {QStringLiteral("sttexa"), QStringLiteral("1")},    {QStringLiteral("stdusd"), QStringLiteral("1")},
         {QStringLiteral("stddda"), QStringLiteral("16")},   {QStringLiteral("stddmo"), QStringLiteral("6")},
         {QStringLiteral("stddyr"), QStringLiteral("2026")}, {QStringLiteral("stdwkd"), QStringLiteral("3")},
         {QStringLiteral("stthou"), QStringLiteral("22")},   {QStringLiteral("sttmin"), QStringLiteral("0")},
         {QStringLiteral("sttsec"), QStringLiteral("0")},    {QStringLiteral("sttaft"), QStringLiteral("45")},
     };
+}
+
+std::vector<RegValue> layerValues(const StoredTexts& texts)
+{
+    std::vector<RegValue> values;
+    for (const auto& [name, text] : texts)
+        values.push_back(SettingsStore::textValue(QString::fromLatin1(name), QString::fromLatin1(text)));
+    return values;
+}
+
+// The system's settings with these texts as the machine's defaults and as the policy for everyone.
+SystemLayer systemLayer(const StoredTexts& machine, const StoredTexts& policy)
+{
+    SystemLayer layer;
+    layer.machine = layerValues(machine);
+    layer.policies = layerValues(policy);
+    return layer;
+}
+
+// Whether a start-up at kNow activates from what the store and its system layer hold.
+bool activatesFrom(SettingsStore& reg)
+{
+    const test::FakeClock clock(kNow);
+    SettingsLoadReport load;
+    const StoredSettings s = loadSettings(reg, clock, &load);
+    return startupRecordStored(load, s.StartupTerminationSettings) &&
+           startupActivation(s.StartupTerminationSettings, kNow).has_value();
+}
+
+TEST_P(StartupFromTheStore, ActivatesOnlyFromValuesInRangeAsStored)
+{
+    const StoredCase& c = GetParam();
+    test::MemoryRegistry store;
+    SettingsStore reg(store);
+    reg.setSystemLayer(systemLayer(c.machine, c.policy));
+    std::map<QString, QString> texts = baseRecord();
     for (const auto& [name, text] : c.texts)
         texts[QString::fromLatin1(name)] = QString::fromLatin1(text);
+    for (const char* name : c.missing)
+        ASSERT_EQ(texts.erase(QString::fromLatin1(name)), 1u) << name;
     for (const auto& [name, text] : texts)
         ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, name, text), regerr::Success);
 
@@ -384,17 +424,133 @@
         StoredCase{"day 16.0", {{"stddda", "16.0"}}, false},
         StoredCase{"weekday 3.0", {{"stdusd", "0"}, {"stdwkd", "3.0"}}, false},
         StoredCase{"weekday 3", {{"stdusd", "0"}}, true},
+        // Missing values: only those that the moment is made of are needed.
+        StoredCase{"no switch of exact time", {}, false, {"sttexa"}},
+        StoredCase{"no hour", {}, false, {"stthou"}},
+        StoredCase{"no minute", {}, false, {"sttmin"}},
+        StoredCase{"no second", {}, false, {"sttsec"}},
+        StoredCase{"no date switch", {}, false, {"stdusd"}},
+        StoredCase{"no day", {}, false, {"stddda"}},
+        StoredCase{"no month", {}, false, {"stddmo"}},
+        StoredCase{"no year", {}, false, {"stddyr"}},
+        StoredCase{"no weekday, with the date in use", {}, true, {"stdwkd"}},
+        StoredCase{"no weekday, with the weekday in use", {{"stdusd", "0"}}, false, {"stdwkd"}},
+        StoredCase{"no date, with the weekday in use",
+                   {{"stdusd", "0"}},
+                   true,
+                   {"stddda", "stddmo", "stddyr"}},
+        StoredCase{"no minutes after start-up, at an exact time", {}, true, {"sttaft"}},
         StoredCase{"45 minutes after start-up", {{"sttexa", "0"}}, true},
         StoredCase{"1 minute after start-up", {{"sttexa", "0"}, {"sttaft", "1"}}, true},
         StoredCase{"999 minutes after start-up", {{"sttexa", "0"}, {"sttaft", "999"}}, true},
+        StoredCase{"minutes after start-up, with no time of day, date or weekday",
+                   {{"sttexa", "0"}},
+                   true,
+                   {"stthou", "sttmin", "sttsec", "stdusd", "stddda", "stddmo", "stddyr", "stdwkd"}},
+        StoredCase{"after start-up, with no minutes", {{"sttexa", "0"}}, false, {"sttaft"}},
         StoredCase{"0 minutes after start-up", {{"sttexa", "0"}, {"sttaft", "0"}}, false},
         StoredCase{"1000 minutes after start-up", {{"sttexa", "0"}, {"sttaft", "1000"}}, false},
         StoredCase{"65537 minutes, read as the default 60", {{"sttexa", "0"}, {"sttaft", "65537"}}, false},
         StoredCase{"-60 minutes after start-up", {{"sttexa", "0"}, {"sttaft", "-60"}}, false},
         StoredCase{"45.5 minutes after start-up", {{"sttexa", "0"}, {"sttaft", "45.5"}}, false},
-        StoredCase{"minutes after start-up in words", {{"sttexa", "0"}, {"sttaft", "many"}}, false}));
+        StoredCase{"minutes after start-up in words", {{"sttexa", "0"}, {"sttaft", "many"}}, false},
+        // The layers: the policy, then the user's store, then the machine's defaults.
+        StoredCase{"the machine's hour", {}, true, {"stthou"}, {{"stthou", "22"}}},
+        StoredCase{"the machine's hour 24", {}, false, {"stthou"}, {{"stthou", "24"}}},
+        StoredCase{"hour 24 before the machine's hour", {{"stthou", "24"}}, false, {}, {{"stthou", "22"}}},
+        StoredCase{"a policy's hour", {}, true, {"stthou"}, {}, {{"stthou", "22"}}},
+        StoredCase{"a policy's hour before one in words",
+                   {{"stthou", "ten"}},
+                   true,
+                   {},
+                   {},
+                   {{"stthou", "22"}}},
+        StoredCase{"a policy of minutes after start-up that nobody gives",
+                   {},
+                   false,
+                   {"sttaft"},
+                   {},
+                   {{"sttexa", "0"}}},
+        StoredCase{"a policy of minutes after start-up that the machine gives",
+                   {},
+                   true,
+                   {"sttaft"},
+                   {{"sttaft", "45"}},
+                   {{"sttexa", "0"}}}));
 
 } // namespace
+
+// A value that is stored as a number and not as a text counts as missing, until a layer below holds
+// it as a text.
+TEST(StartupFromTheLayers, ANumberValueCountsAsMissing)
+{
+    test::MemoryRegistry store;
+    SettingsStore reg(store);
+    std::map<QString, QString> texts = baseRecord();
+    texts.erase(QStringLiteral("stthou"));
+    for (const auto& [name, text] : texts)
+        ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, name, text), regerr::Success);
+    store.putDword(QStringLiteral("stthou"), 22);
+    EXPECT_FALSE(activatesFrom(reg));
+    reg.setSystemLayer(systemLayer({{"stthou", "22"}}, {}));
+    EXPECT_TRUE(activatesFrom(reg));
+}
+
+TEST(StartupFromTheLayers, WithoutAUsersStoreTheMachinesDefaultsActivate)
+{
+    test::MemoryRegistry store;
+    SettingsStore reg(store);
+    EXPECT_FALSE(activatesFrom(reg));
+    reg.setSystemLayer(systemLayer({{"sttexa", "0"}, {"sttaft", "45"}}, {}));
+    EXPECT_TRUE(activatesFrom(reg));
+}
+
+// A start at noon, after the 11:30 of the same day: late only where the time comes from a policy.
+TEST(StartupFromTheLayers, OnlyAPolicysTimeOfDayMakesALateStart)
+{
+    struct LayerCase
+    {
+        const char* what;
+        StoredTexts machine;
+        StoredTexts policy;
+        std::optional<int> minutes;
+    };
+    const LayerCase cases[] = {
+        {"the user's store alone", {}, {}, std::nullopt},
+        {"the machine's time", {{"stthou", "11"}, {"sttmin", "30"}}, {}, std::nullopt},
+        {"a policy's time", {}, {{"stthou", "11"}, {"sttmin", "30"}}, kDefaultLateStartMinutes},
+        {"a policy's own minutes", {}, {{"stthou", "11"}, {"sttmin", "30"}, {"stlatm", "3"}}, 3},
+        {"a policy's never", {}, {{"stthou", "11"}, {"sttmin", "30"}, {"stlatm", "0"}}, std::nullopt},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryRegistry store;
+        SettingsStore reg(store);
+        reg.setSystemLayer(systemLayer(c.machine, c.policy));
+        std::map<QString, QString> texts = baseRecord();
+        texts[QStringLiteral("stdusd")] = QStringLiteral("0");
+        texts[QStringLiteral("stdwkd")] = QString::number(kWeekdaySameDay);
+        texts[QStringLiteral("stthou")] = QStringLiteral("11");
+        texts[QStringLiteral("sttmin")] = QStringLiteral("30");
+        for (const auto& [name, text] : texts)
+            ASSERT_EQ(reg.setString(RegistryRoot::CurrentUser, kSettingsPath, name, text), regerr::Success);
+
+        const test::FakeClock clock(kNow);
+        SettingsLoadReport load;
+        const StoredSettings s = loadSettings(reg, clock, &load);
+        const StartupTerminationSettingsRecord& S = s.StartupTerminationSettings;
+        EXPECT_TRUE(startupRecordStored(load, S));
+        const std::optional<int> minutes = lateStartMinutes(load, S);
+        EXPECT_EQ(minutes, c.minutes);
+        bool passed = false;
+        const auto late = startupActivation(S, kNow, minutes, &passed);
+        EXPECT_TRUE(passed);
+        ASSERT_EQ(late.has_value(), c.minutes.has_value());
+        if (late) {
+            EXPECT_EQ(late->Moment, kNow.addSecs(60 * *c.minutes));
+        }
+    }
+}
 
 // A trigger at start-up: without a latest moment it activates with no moment at all (whatever the
 // stored date, which is past for the versions that know no trigger); with nothing to wait for, or
